When the ramp follower finds a break, the text of the first one gives only the raw channel values and the ramp frame it expected. Whoever reads a failed streaming run has to work out the fault from numbers such as 16/4294967279. The text should also say what kind of break it is: silence, lost or repeated audio, swapped channels, or a damaged channel. The existing wording should stay in front.

At the first break, `firstBreak_` receives the position in the stream, the two channel values and the expected ramp frame. That is complete but not readable. The left channel holds the frame number plus one and the right channel its complement, so the reader has to undo that encoding by hand. The faults behind a break are quite different, though. A jump ahead suggests a lost packet, a step back suggests a half handed over twice, zeros suggest an underrun, and swapped channels suggest a slip of one sample. Tests and the soak read this text through the client's figures, so it is the natural place for the answer.

I want to classify the frame at the moment the text is built, because `frame`, `value`, `next_` and `started_` are all at hand there and still hold the state from before the break. Separate counters per kind would need new members in the class and would change what callers receive, which is more than a clearer message calls for. The classification goes into a small file-local helper, `kindOfBreak`, and its result is appended in brackets after the present sentence. Anything that searches for the old wording still finds it. A test that compares the whole string would notice the addition, so that still has to be checked.

Take `at_` at 2 and `next_` at 12, with a frame carrying 16/4294967279, which is ramp frame 15. Today the text is "frame 2 of the stream carries 16/4294967279, ramp frame 12 expected". With the helper the same text ends in "(ahead by 3)". If the frame carries 4294967282/13 instead, the current text prints those numbers without comment, while the new one ends in "(channels swapped)".

The swapped case decides the order of the checks. A swapped pair is still a pair of complements, so it decodes as a valid but enormous ramp frame, and a plain distance would report a jump of over four billion. The helper therefore tests for the swap before it looks at the distance. A frame that does not decode gets a closer look: if one channel still holds the expected value, the text names that channel as intact, and otherwise it just says "no ramp frame". Before the ramp has started, `next_` names no real expectation, so the helper says that the break came before the ramp began and does not compare with it.

Only the wording changes. `breaks_` is still raised once in the same condition, and the code that picks the ramp up again from `value` is untouched. The extra string work happens only for the first break, where a string is already being built. A test should feed the follower a short ramp followed by one faulty frame and pin the bracketed ending for a jump ahead, a repeated frame, silence, swapped channels and a single damaged channel, plus a damaged frame before any ramp.

@@ -27,6 +27,27 @@
 // Bit 7 of a USB endpoint address gives the direction: 0x81 is an IN endpoint, 0x01 an OUT
 // endpoint.
 bool isIn(uint8_t endpoint) { return (endpoint & 0x80) != 0; }
+
+// Says in a few words how `frame` breaks the ramp. `value` is the ramp frame it carries (-1 for
+// none) and `expected` the one whose turn it was, which means nothing until the ramp has started.
+std::string kindOfBreak(const uint32_t* frame, int64_t value, int64_t expected, bool started) {
+    if (!started) return "no ramp frame, before the ramp began";
+    if (frame[0] == 0 && frame[1] == 0) return "silence inside the ramp";
+    // What the left channel should hold, numbered from 1 as Ramp::write() does; the right channel
+    // should hold its complement.
+    const uint32_t left = uint32_t(expected + 1);
+    // A swapped pair is still a pair of complements and carries a huge frame number, so it is
+    // looked for before any distance is worked out.
+    if (frame[0] == ~left && frame[1] == left) return "channels swapped";
+    if (value < 0) {
+        if (frame[0] == left) return "only the left channel is intact";
+        if (frame[1] == ~left) return "only the right channel is intact";
+        return "no ramp frame";
+    }
+    // Ahead: frames were lost. Behind by 1: the last frame came again.
+    if (value > expected) return "ahead by " + std::to_string(value - expected);
+    return "behind by " + std::to_string(expected - value);
+}
 
 }  // namespace
 
@@ -245,7 +266,8 @@
         // as three breaks, and the ramp may then resume where it stopped.
         if (breaks_++ == 0)
             firstBreak_ = "frame " + std::to_string(at_) + " of the stream carries " + std::to_string(frame[0]) + "/" +
-                          std::to_string(frame[1]) + ", ramp frame " + std::to_string(next_) + " expected";
+                          std::to_string(frame[1]) + ", ramp frame " + std::to_string(next_) + " expected (" +
+                          kindOfBreak(frame, value, next_, started_) + ")";
         if (value >= 0) {
             started_ = true;
             next_ = value + 1;
